When VALTRIX_SCREENSHOTS names a folder that does not exist or cannot be written, the customer type tests save no pictures and still pass, so the operator only finds out later that the folder is missing or empty. The folder should be created when it is missing. A picture that cannot be saved should fail the test that takes it, with a message naming the path. File names stay as they are, and without the variable no picture is taken. The screenshot test should also go through its insert-and-cancel step on every run, not only when pictures are wanted.

Three tests take pictures, and each one reads VALTRIX_SCREENSHOTS by itself, checks that it is not empty, and calls grab().save() with a path built by string concatenation. QPixmap::save reports failure through its bool result, and none of these calls looks at that result. It also does not create missing directories. A wrong or not yet created folder therefore produces no files and no complaint.

Take VALTRIX_SCREENSHOTS=/tmp/telas where /tmp/telas does not exist. Under the present lines, the save to /tmp/telas/FrmClienteTipo.png returns false, the value is discarded, and the test goes on to its height check as if the picture had been taken. Under the new lines the folder is created first, and the file is written to that same path. If /tmp/telas is instead an ordinary file, the present lines again stay silent. With the new lines mkpath returns false and the test fails with "Could not create the screenshot folder /tmp/telas".

I put the work in one static helper, fotografar, next to the other helpers above the slots. It takes the window and the file name, returns at once when the variable is empty, creates the folder, and verifies the save. Wrapping each existing save in QVERIFY where it stands looks smaller, but it does not work in the audit test. There the picture is taken inside a lambda that returns a DialogAnswer, and a failing QVERIFY expands to a plain return, which does not compile in a function that must return a value. A void helper avoids that problem and also keeps the folder handling in one place.

The consequence is that a failure inside fotografar returns only from fotografar. The caller continues, and in the audit case the answerer still returns DialogAnswer::fechar(), so the window is closed normally and the answerer is cleared afterwards. Qt Test has already recorded the failure by then, so the test is still reported as failed. I prefer this to aborting in the middle of a dialog, because the answerer must not stay installed for later tests.

The audit window needs one more step. The present block calls show() and waits for exposure before grabbing, because the answerer receives a window that is probably not on screen yet. I move both calls into the helper. For the register form, which its tests have already shown and waited for, show() changes nothing and the wait should return at once. The result of the wait stays deliberately ignored, as it is today, since the thing being verified is the saved file.

In the screenshot test, F2 and F6 are pressed only when the variable is set, so a normal run does not go through the insert state that one of the pictures shows. With the helper deciding whether to save, the key presses no longer need a condition. I make them unconditional and compare both results with an empty string, the way the other keyboard tests treat a clean key press. The test then follows the same path with and without pictures, and the final height check sees the form after the cancelled insert in both cases.

The path is built with QDir::filePath, so a folder given with a trailing slash does not end up with a doubled separator. A relative folder is still resolved against the working directory, both when it is created and when the file is saved. An existing folder is fine, because mkpath returns true for it, and pictures from an earlier run are overwritten as before. The only new include is QDir.

I do not add a test for the helper itself, because its failure path is a failing test and checking that would need a deliberately broken environment. What is worth checking by hand is one run with the variable unset, one with a folder that does not exist yet, and one with a path that is an ordinary file. The first should save nothing and pass, the second should leave the four pictures in the new folder, and the third should fail in the tests that take pictures.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +100,25 @@
             lista << celulas.join(QLatin1Char('|'));
         }
         return lista;
+    }
+
+    // Saves a picture of the window in the folder named by VALTRIX_SCREENSHOTS, creating the folder
+    // when it is missing. Without the variable nothing happens. A picture that cannot be saved
+    // fails the running test. The checks return from here only, so it also serves inside an
+    // answerer, which must still return its answer.
+    static void fotografar(QWidget *janela, const QString &nomeArquivo)
+    {
+        const QString destino = qEnvironmentVariable("VALTRIX_SCREENSHOTS");
+        if (destino.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(destino),
+                 qPrintable(QStringLiteral("Could not create the screenshot folder %1").arg(destino)));
+        // A window handed to an answerer may not be on screen yet.
+        janela->show();
+        (void)QTest::qWaitForWindowExposed(janela);
+        const QString caminho = QDir(destino).filePath(nomeArquivo);
+        QVERIFY2(janela->grab().save(caminho),
+                 qPrintable(QStringLiteral("Could not save the screenshot %1").arg(caminho)));
     }
 
 private slots:
@@ -435,11 +455,7 @@
                     continue;
                 legenda = janela->windowTitle();
                 vistas = linhas(janela->grdAuditoria);
-                if (const QString destino = qEnvironmentVariable("VALTRIX_SCREENSHOTS"); !destino.isEmpty()) {
-                    janela->show();
-                    (void)QTest::qWaitForWindowExposed(janela);
-                    janela->grab().save(destino + QStringLiteral("/FrmAuditoriaTabela_ClienteTipo.png"));
-                }
+                fotografar(janela, QStringLiteral("FrmAuditoriaTabela_ClienteTipo.png"));
             }
             return DialogAnswer::fechar();
         });
@@ -473,8 +489,7 @@
         QCOMPARE(linhas(form.grdClienteTipo).first(), QStringLiteral("Aluno|Não"));
         QCOMPARE(form.grdClienteTipo->model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("Nome do setor"));
-        if (const QString destino = qEnvironmentVariable("VALTRIX_SCREENSHOTS"); !destino.isEmpty())
-            form.grab().save(destino + QStringLiteral("/FrmClienteTipo_Setores.png"));
+        fotografar(&form, QStringLiteral("FrmClienteTipo_Setores.png"));
         // A new sector needs only its name: both limits start at 0.
         tecla(&form, Qt::Key_F2);
         QTest::keyClicks(form.edtNomeClienteTipo, QStringLiteral("Biblioteca"));
@@ -537,12 +552,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The dataset is moved to record number 3 before any picture is taken.
         form.DmClienteTipo->dts->setRecNo(3);
-        if (const QString destino = qEnvironmentVariable("VALTRIX_SCREENSHOTS"); !destino.isEmpty()) {
-            form.grab().save(destino + QStringLiteral("/FrmClienteTipo.png"));
-            tecla(&form, Qt::Key_F2);
-            form.grab().save(destino + QStringLiteral("/FrmClienteTipo_Inserindo.png"));
-            tecla(&form, Qt::Key_F6);
-        }
+        fotografar(&form, QStringLiteral("FrmClienteTipo.png"));
+        // The insert is started and cancelled on every run, so the test takes the same path with
+        // and without pictures.
+        QCOMPARE(tecla(&form, Qt::Key_F2), QString());
+        fotografar(&form, QStringLiteral("FrmClienteTipo_Inserindo.png"));
+        QCOMPARE(tecla(&form, Qt::Key_F6), QString());
         // This check runs whether or not pictures are taken: the grid must be laid out taller than
         // 100 pixels.
         QVERIFY(form.grdClienteTipo->height() > 100);
